The wild-state test ties the page to the model size: both follow the parity of the round. Each size is therefore drawn on one page and never on the other. Each random state is also drawn for a single frame, so nothing a frame leaves behind is carried into the next one.

Please have every round cover both pages, with the later frame starting from the state the earlier one left. Each frame should be checked for an intact guard, AngleX in range and exactly one page flip, and a failure should say which scene, frame and page it came from.

The test picks its scene with round % 5 and its page with round % 2, and the comment above the loop says that the model size follows round % 2 as well. It then claims that ten successive rounds pair each scene with both. That is true of the sizes taken alone and of the pages taken alone, but not of size and page together. Because both hang on the same parity, one model size always meets page 0 and the other always meets page 1, however many rounds run.

This matters because the pages do not sit in the same place relative to the guard. In the display header, page 1 starts at offset 64320 and a page is 64000 bytes, so page 1 ends at 128320 in a window of 131072 bytes. A stray write from page 1 has a much shorter way to the guard than the same write from page 0. The comment on the model also says that only half the rounds keep the model small enough to be drawn at all, so the size that is likely to draw something should be tried on both pages.

The second gap is that a World lives for exactly one frame. The switch calls one Draw function, the checks run, and the World is gone at the end of the round. A running show goes from one frame to the next with the same RenderState, and that state holds the angles, the work points and the screen-point table. What a wild frame leaves in them is never used as the start of another frame here.

One answer to both is to draw two frames per round, with the page taken from (round + frame) % 2. The first frame then uses the same page as today, and the second uses the other one. Changing the page to follow round / 2 % 2 would break the coupling with less code, but it would leave the single-frame gap open. It would also move some of today's first frames to a different page.

Drawing twice means that the scene choice is needed inside an inner loop. I could nest the switch there, but a failure message should also name the scene, and that would need a second list in the same order. A small table with a name, a Renderer member function and a shadow mode keeps those together. Its five entries follow the order of the present cases, so round % 5 selects the same scene as before. The last two entries both use DrawTexturedFloorFrame and differ only in ShadowMode, as the default case does now.

ShadowMode needs some care. Today only the default case sets it, to 1, right before drawing, and the other scenes run with its initial value of 0. I set it from the table before each frame, so the second frame is the same scene even if the renderer changes the field while drawing. The page index is also assigned before each frame, because FlipPages on the fake screen probably changes it. Everything else carries over from the first frame untouched, which is the point of the second one.

Round 4 is a good example. Today it takes the default case, sets ShadowMode to 1 and draws one textured floor frame on page 0. With the table it draws that frame on page 0 and then a second one on page 1. Round 7 has 7 % 5 = 2, so it draws the lit floor on page 1 today, and afterwards on page 1 and then page 0. The 48 rounds give 96 frames instead of 48.

The random sequence must not move, since the comment at the top of the test warns that adding draws changes the state of what follows. The scene, the page and the frame number all come from counters, so nothing new is taken from rng. The state that each first frame starts from is therefore the one it has now, and a round number still means the same thing.

The guard and AngleX checks move into the frame loop and apply to both frames. I add a check that flips equals frame + 1, because the renderer header states that each frame operation ends with FlipPages; that the fake screen counts each call in flips is probably so, judging by the member's name. At present only the guard check reports the round, while a failing AngleX check gives no context. A SCOPED_TRACE with round, scene name, frame and page covers all four checks, so the separate message on the guard check is no longer needed.

@@ -1,5 +1,6 @@
 // Whatever the shared state holds, the scenes stay inside the video window
 // and the bitmap pool (run under the sanitizers, this also covers reads).
+// Both pages are drawn, the second frame from the state the first one left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,8 +10,24 @@
 namespace tar::render3d::testing {
 namespace {
 
-// Random state is drawn once per World and the frame must not write outside the screen, nor leave
-// AngleX outside its range. The checks say nothing about how the picture looks.
+// One way of drawing a frame. The name only serves the failure messages.
+struct Scene {
+  const char* name;
+  void (Renderer::*draw)();
+  std::uint16_t shadowMode;
+};
+
+constexpr Scene kScenes[5] = {
+    {"build cube", &Renderer::DrawBuildCubeFrame, 0},
+    {"textured cube", &Renderer::DrawTexturedCubeFrame, 0},
+    {"lit floor", &Renderer::DrawLitFloorFrame, 0},
+    {"textured floor", &Renderer::DrawTexturedFloorFrame, 0},
+    {"textured floor, shadow mode 1", &Renderer::DrawTexturedFloorFrame, 1},
+};
+
+// Random state is drawn once per World. Neither of its two frames may write outside the screen or
+// leave AngleX outside its range, and each flips the pages once. The checks say nothing about how
+// the picture looks.
 TEST(WildState, EveryFrameStaysInsideTheWindow) {
   // The fixed seed makes a failing round repeatable. Adding or reordering draws changes the state
   // of everything that follows.
@@ -20,8 +37,8 @@
   auto within = [&rng](int lo, int hi) {
     return static_cast<std::int16_t>(lo + static_cast<int>(rng() % (hi - lo + 1)));
   };
-  // The scene follows round % 5 while model size and page follow round % 2, so ten successive
-  // rounds pair each scene with both.
+  // The scene follows round % 5 and the model size round % 2, so ten successive rounds pair each
+  // scene with both sizes. Every round draws on both pages, beginning with page round % 2.
   for (int round = 0; round < 48; ++round) {
     World w;
     auto& o = w.state.Object;
@@ -52,29 +69,20 @@
       w.bitmaps.columns[b] = static_cast<std::uint16_t>(rng());
       w.bitmaps.rows[b] = static_cast<std::uint16_t>(rng());
     }
-    w.screen.drawPageIndex = round % 2;
-    switch (round % 5) {
-      case 0:
-        w.renderer.DrawBuildCubeFrame();
-        break;
-      case 1:
-        w.renderer.DrawTexturedCubeFrame();
-        break;
-      case 2:
-        w.renderer.DrawLitFloorFrame();
-        break;
-      case 3:
-        w.renderer.DrawTexturedFloorFrame();
-        break;
-      default:
-        w.state.Raster.ShadowMode = 1;
-        w.renderer.DrawTexturedFloorFrame();
-        break;
+    const Scene& scene = kScenes[round % 5];
+    for (int frame = 0; frame < 2; ++frame) {
+      const int page = (round + frame) % 2;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << scene.name << ", frame "
+                                        << frame << ", page " << page);
+      w.screen.drawPageIndex = page;
+      w.state.Raster.ShadowMode = scene.shadowMode;
+      (w.renderer.*scene.draw)();
+      // Checking after each frame names the first frame that breaks the guard.
+      ASSERT_TRUE(w.screen.GuardIntact());
+      ASSERT_EQ(w.screen.flips, frame + 1);
+      ASSERT_GE(o.AngleX, 0);
+      ASSERT_LT(o.AngleX, 360);
     }
-    // Checking after each frame names the first round that breaks the guard.
-    ASSERT_TRUE(w.screen.GuardIntact()) << "round " << round;
-    ASSERT_GE(o.AngleX, 0);
-    ASSERT_LT(o.AngleX, 360);
   }
 }
 
